When a maximised form of this area is opened by its class name, nothing tells the user that the program is busy while the form is created and set up. The stage dialogs, Tfrmqn_sample and Tfrmsample_kesto should show the wait cursor during such an opening, so that a slow one does not look like a missed click. Owner, window state and test mark stay as they are.

Nine forms here are registered with `FormOwner::None` and `ShowAs::Maximized`: Tfrmbundle, the five Tfrmtransit dialogs from Tfrmtransit to Tfrmtransit4_1, Tfrmsewn, Tfrmqn_sample and Tfrmsample_kesto. Each spells its options as owner, show mode, empty geometry and `false` for the test mark, then stops. `OpenOptions` has a fifth member, `waitCursor`, which defaults to false. So the registry opens all nine without a wait cursor, although `OpenForm` already brackets the opening with `beginWait` and `endWait` when the option asks for it. These are probably the forms with the most rows to load, so they are where the missing feedback matters most.

The option belongs in the registered attributes, because `FormRegistry::open` uses those when its caller gives no options. Setting the cursor inside each form would repeat what `OpenForm` does and would miss the creation of the form itself. I could append `true` to nine separate initialisers, but a row of bare booleans is hard to read and one of them is easily forgotten. One constant, `maximised`, states the combination once, and all nine registrations take it. A local constant is safe: today's calls pass temporaries, so the registry must already keep its own copy of the attributes.

For example, `FormRegistry::open("Tfrmtransit3")` reaches `OpenForm` with `waitCursor` false today, so `beginWait(false)` runs. With the shared attributes it runs `beginWait(true)`, and the matching `endWait(true)` follows when `OpenForm` returns. The owner is still None, the show mode is still Maximized and the test mark is still false. Tfrmskunote, registered just before the stage dialogs with `ShowAs::Show`, keeps `waitCursor` false, and so does Tfrmrwosampleqty between the two sample forms. Both are plain windows and not part of this need.

An exception during creation or set-up does not leave the cursor behind, because `OpenForm` ends the wait in a destructor. That destructor runs after the form has been presented, so the cursor also covers the maximising. If one of these forms brings up a message box while it opens, the wait cursor may stay over the box; that still has to be checked by hand. The comment above the stage dialogs needs care too. It says that the registered options are the same ones the launchers pass. A launcher that passes its own options keeps its own `waitCursor` value, so the comment should promise agreement on owner and window state and explain the cursor separately.

A test should read `FormRegistry::attributes` for the nine names and expect `waitCursor` true together with the None owner, the Maximized show mode, a false test mark and an empty right. It should also check that a plain window such as Tfrmskunote still has `waitCursor` false. That pins both the new behaviour and its limit without depending on the cursor of a real screen.

@@ -52,14 +52,18 @@
     RegisterForm(QStringLiteral("Tfrmexchange"), frmexchange, {{FormOwner::None, ShowAs::Show, {}, false}, "r51"});
     WriteRegistry::add(QStringLiteral("flows.exchangeNote"), &exchangeNoteWrite, {"marks"}, {"tm", "usr"});
     RegisterForm(QStringLiteral("Tfrmskunote"), frmskunote, {{FormOwner::None, ShowAs::Show, {}, false}});
-    // The stage dialogs are registered with no owner and maximised, the same options their
-    // launchers pass, so both ways of opening them agree.
-    RegisterForm(QStringLiteral("Tfrmbundle"), frmbundle, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmtransit"), frmtransit, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmtransit2"), frmtransit2, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmtransit3"), frmtransit3, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmtransit4"), frmtransit4, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmtransit4_1"), frmtransit4_1, {{FormOwner::None, ShowAs::Maximized, {}, false}});
+    // Shared by the forms that open maximised: no owner, no test mark, and the wait cursor while
+    // the form is created and set up. A launcher that passes options of its own decides about the
+    // cursor itself.
+    const FormAttributes maximised{{FormOwner::None, ShowAs::Maximized, {}, false, true}};
+    // The stage dialogs are registered with no owner and maximised, as their launchers open them,
+    // so both ways of opening them agree on owner and window state.
+    RegisterForm(QStringLiteral("Tfrmbundle"), frmbundle, maximised);
+    RegisterForm(QStringLiteral("Tfrmtransit"), frmtransit, maximised);
+    RegisterForm(QStringLiteral("Tfrmtransit2"), frmtransit2, maximised);
+    RegisterForm(QStringLiteral("Tfrmtransit3"), frmtransit3, maximised);
+    RegisterForm(QStringLiteral("Tfrmtransit4"), frmtransit4, maximised);
+    RegisterForm(QStringLiteral("Tfrmtransit4_1"), frmtransit4_1, maximised);
     RegisterForm(QStringLiteral("Tfrmtransitflow"), frmtransitflow, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmtransitflow2"), frmtransitflow2, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmtransitflow1"), frmtransitflow1, {{FormOwner::None, ShowAs::Show, {}, false}});
@@ -69,9 +73,9 @@
     // The entry rows are made by the server; the form updates their entries.
     WriteRegistry::add(QStringLiteral("notes.entryRow"), &LwoIpWrite, LwoIpNotSaved() + LwoIpWrite().updateColumns(),
                        LwoIpNotSaved());
-    RegisterForm(QStringLiteral("Tfrmqn_sample"), frmqn_sample, {{FormOwner::None, ShowAs::Maximized, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmqn_sample"), frmqn_sample, maximised);
     RegisterForm(QStringLiteral("Tfrmrwosampleqty"), frmrwosampleqty, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmsample_kesto"), frmsample_kesto, {{FormOwner::None, ShowAs::Maximized, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmsample_kesto"), frmsample_kesto, maximised);
     RegisterForm(QStringLiteral("Tfrmqn_sample_reason"), frmqn_sample_reason, {{FormOwner::None, ShowAs::Show, {}, false}});
     // Follows the pattern of the size and entry rows above: the first list holds the unsaved
     // columns plus the updatable ones, the second the unsaved columns alone.
@@ -99,6 +103,6 @@
     // The main window's items whose form this area sets up.
     BoardCommands::add(QStringLiteral("AQLFlowSetting1"), [] { OpenAqlFlowSetup(); });
     // Maximised and without owner like the other stage dialogs, which matches what the sewn
-    // launcher passes.
-    RegisterForm(QStringLiteral("Tfrmsewn"), frmsewn, {{FormOwner::None, ShowAs::Maximized, {}, false}});
+    // launcher passes; the wait cursor comes with the shared attributes.
+    RegisterForm(QStringLiteral("Tfrmsewn"), frmsewn, maximised);
 }
